When a floating window is sent to another Desktop, the focus goes to the first column of the Desktop it leaves, even if the focus history remembers a tiled window in another column. If the view follows the window, that first column also replaces the remembered one in the history. When the last tiled window leaves, no window is focused, although the Desktop may have a remembered floating window. We want the focus to return to the window last used on that Desktop, and a switch without a usable focused window must not overwrite that memory, so users keep their place.

The weakness starts in `refocus_after_windows_left`. It focuses `next_focus` if the caller has one, and otherwise goes straight to `column_head(0)` of the active strip. It never looks at `p.history`, although the history has an entry per Space with a `managed` and a `floating` window. The first column is an arbitrary choice when that entry names a better one.

A missing `next_focus` is an ordinary case. A floating window stands in no strip, so no neighbour can be worked out for it, and sending it away while the view stays reaches this fallback every time. The function also runs when the windows of a process are assigned to a Desktop, so the same jump can probably occur there.

As an example, take a strip whose columns hold windows 10, 11 and 12, with 12 as the history's `managed` window and a focused floating window 20. If 20 is sent away while the view stays, the present lines focus 10. The user was last in 12, so the strip probably scrolls back to its start. With the new lines 12 is remembered and still in the strip, so it gets the focus.

The second half of the problem is in `remember_focus_before_switch`. When the view follows window 20, `send_windows_to_desktop` passes the empty `next_focus` as the window to remember. The present code then sets `tiled` to `head`, so 10 is recorded over 12. Here the history is not just ignored but damaged, and a later return to the Desktop can no longer find 12 there.

The same stand-in is used in two more branches: when the window query doesn't hold the window and the strip doesn't either, and when the window is neither in this strip nor floating. In both, the code has learnt nothing about what the user last did on this Desktop. Replacing the remembered window with the first column is no better founded there, so all three branches should take the same stand-in.

The rule I need already exists in `focus_target_on_space`: take the remembered tiled window if the strip contains it, else the head of the first column. I move that rule into a small helper, `tiled_focus_on_strip`, and the lookup of the Space's entry into `remembered_focus`. All three functions then share one definition, and `focus_target_on_space` keeps its order: saved focus, remembered tiled window, head, remembered floating window.

I considered calling `focus_target_on_space` from `refocus_after_windows_left`, since it already knows this order. It fits badly, because it finds a strip by Space, while the fallback must work on the strip that is active now, and a Space can have several rows. It also puts the focus saved with the strip first, and that value may be older than the history. Finally, it knows nothing of the window that is leaving.

Another option is to fill in `next_focus` where the group of moving windows is built. That would mix two meanings, because the field is now a neighbour read from the strip that held the window. It would also miss switches that start with no focused window at all, since no windows move there. Placing the rule where the fallback happens covers both routes.

The leaving window needs care. If its strip could not give it up, for instance because the target display has no entity, it may still be contained there and also be the remembered window. The helper therefore takes an optional `leaving` window and refuses it as a remembered answer. It then falls through to `column_head(0)`, which is what happens today, so this odd case gets no new outcome.

The floating fallback covers a strip that has no column head. Suppose window 10 was the only tiled window, and the history's `floating` entry for the Space is 21. Today, sending 10 away finds no head, removes `FocusedMarker` from 10 and leaves the Desktop with no focused window. With the new lines 21 gets the focus. The marker is still removed without a replacement when there is no usable floating window.

I don't trust the floating entry blindly. Unlike a tiled window, it can't be checked against the strip, and it may have been closed, tiled or hidden since it was recorded. So `is_floating_window` asks the window query and accepts only a window that is `Unmanaged::Floating` now, and the moved window itself is refused. `focus_target_on_space` returns its floating entry without such a test today, and I leave that alone because its result is used for a different step.

Without a history resource, `RememberedFocus` stays empty, and the tiled rule reduces to the head of the first column, exactly as now. The same holds when the history has no entry for the Space, or when its tiled window has gone to another strip or row. An empty strip still gives `remember_focus_before_switch` nothing to record. A given `next_focus` wins before any of this is consulted.

Reading the history uses `p.history->get()`, as `focus_target_on_space` already does, so the lookup doesn't mark the resource as changed. In `remember_focus_before_switch` the helper returns copies of the two entities, so the later writes through `FocusHistory&` can't affect the value chosen. When the remembered window is kept, it is simply recorded again under the same strip id. No declaration outside these functions has to change, since the helpers are local to this source.

Tests should pin the columns 10, 11, 12 with 12 remembered: sending floating 20 away with the view staying focuses 12, and following it leaves 12 in the history. A third case should remember a window the strip no longer holds and expect 10. For the empty strip, one case should expect the remembered floating window to be focused, and others should expect no focus when that entry is the moved window or is no longer floating. A run without any history should still choose 10.

@@ -20,6 +20,44 @@
 using manager::spaces::CensusSpace;
 using Check = DesktopOpCheck;
 using FollowUp = DesktopFollowUp;
+
+// What the focus history holds for one Space. Either window may be missing, and either may have
+// left the Space since it was recorded, so the users test them first where they can.
+struct RememberedFocus {
+  std::optional<ecs::Entity> tiled;
+  std::optional<ecs::Entity> floating;
+};
+
+// Copies the entry, so the result stays valid when the history is written afterwards. A Space
+// without an entry gives two empty values.
+RememberedFocus remembered_focus(const FocusHistory& history, SpaceId space) {
+  RememberedFocus out;
+  if (auto it = history.spaces.find(space); it != history.spaces.end()) {
+    out.tiled = it->second.managed;
+    out.floating = it->second.floating;
+  }
+  return out;
+}
+
+// The remembered tiled window while the strip still holds it, else the head of the first column.
+// With columns 10, 11 and 12 and 12 remembered the result is 12; with 9 remembered it is 10.
+// A window that is `leaving` may still stand in the strip, but it is not taken from the history.
+std::optional<ecs::Entity> tiled_focus_on_strip(const LayoutStrip& strip, const RememberedFocus& remembered,
+                                                std::optional<ecs::Entity> leaving = std::nullopt) {
+  const std::optional<ecs::Entity> tiled = remembered.tiled;
+  if (tiled && tiled != leaving && strip.contains(*tiled)) return tiled;
+  return strip.column_head(0);
+}
+
+// Whether the window query holds the window and it floats now. False for a window that has been
+// closed or tiled, and for one that is unmanaged for another reason.
+template <class Windows>
+bool is_floating_window(Windows& windows, ecs::Entity window) {
+  auto item = windows.get(window);
+  if (!item) return false;
+  const Unmanaged* unmanaged = std::get<3>(*item);
+  return unmanaged != nullptr && *unmanaged == Unmanaged::Floating;
+}
 
 // The nearest ordinary Desktop before `index` in the display's list, else the nearest after.
 std::optional<SpaceId> neighbour_desktop(const CensusDisplay& display, std::size_t index) {
@@ -178,7 +216,8 @@
     return;
   }
   // The moved window gets the focus on the target, while `next_focus` is what the old Desktop
-  // remembers for a later return.
+  // remembers for a later return. Without one, as for a floating window, the old Desktop keeps the
+  // tiled window it already remembers, as long as its strip still holds that window.
   const bool ok = focus_desktop(target, census, active, moved, next_focus);
   // focus_desktop also returns true when it had nothing to switch, so its first test is repeated
   // here to tell that case from a real switch.
@@ -270,17 +309,19 @@
   auto strip_item = p.world.strips.get(*strip_entity);
   if (!strip_item) return;
   const LayoutStrip& strip = std::get<1>(*strip_item).get();
-  // The head of the first column stands in when `window` can't be used. An empty strip has none,
-  // and then nothing is recorded for it.
-  const std::optional<ecs::Entity> head = strip.column_head(0);
+  // When `window` can't be used, the tiled window remembered so far stands in, so that a switch
+  // without a usable focus doesn't overwrite it. The head of the first column is taken only if the
+  // strip holds no remembered window. An empty strip has neither, and then nothing is recorded.
+  const std::optional<ecs::Entity> stand_in =
+      tiled_focus_on_strip(strip, remembered_focus(p.history->get(), strip.id));
   std::optional<ecs::Entity> tiled;
   std::optional<ecs::Entity> floating;
   if (!window) {
-    tiled = head;
+    tiled = stand_in;
   } else if (auto item = p.windows.get(*window); !item) {
     // The query can't tell whether this entity is tiled or floating, so membership in the strip
     // decides: if held, it counts as tiled.
-    tiled = strip.contains(*window) ? window : head;
+    tiled = strip.contains(*window) ? window : stand_in;
   } else {
     const Unmanaged* unmanaged = std::get<3>(*item);
     const bool is_floating = unmanaged != nullptr && *unmanaged == Unmanaged::Floating;
@@ -294,7 +335,7 @@
     } else {
       // A window that is neither in this strip nor floating belongs elsewhere and must not be
       // remembered for this Space.
-      tiled = head;
+      tiled = stand_in;
     }
   }
   FocusHistory& history = **p.history;
@@ -306,40 +347,44 @@
 // first column and the floating window from the history. The first two count only while the strip
 // holds them: with 8 saved, 9 remembered and a strip of 10 and 9, the result is 9.
 std::optional<ecs::Entity> DesktopCommandContext::focus_target_on_space(SpaceId space) {
-  std::optional<ecs::Entity> remembered_floating;
-  std::optional<ecs::Entity> remembered_tiled;
-  if (p.history) {
-    const FocusHistory& history = p.history->get();
-    if (auto it = history.spaces.find(space); it != history.spaces.end()) {
-      remembered_floating = it->second.floating;
-      remembered_tiled = it->second.managed;
-    }
-  }
+  RememberedFocus remembered;
+  if (p.history) remembered = remembered_focus(p.history->get(), space);
   const std::optional<ecs::Entity> strip_entity = strip_of_space(p.world.strips, space, false);
   // Without a strip no tiled window can be checked, so only the floating one is left.
-  if (!strip_entity) return remembered_floating;
+  if (!strip_entity) return remembered.floating;
   auto item = p.world.strips.get(*strip_entity);
-  if (!item) return remembered_floating;
+  if (!item) return remembered.floating;
   const LayoutStrip& strip = std::get<1>(*item).get();
   if (auto previous = p.previous.get(*strip_entity)) {
     const std::optional<ecs::Entity> saved = (*previous).focus;
     if (saved && strip.contains(*saved)) return saved;
   }
-  if (remembered_tiled && strip.contains(*remembered_tiled)) return remembered_tiled;
-  if (auto head = strip.column_head(0)) return head;
-  return remembered_floating;
-}
-
-// Prefers the given successor, then the head of the active strip's first column.
+  if (auto tiled = tiled_focus_on_strip(strip, remembered)) return tiled;
+  return remembered.floating;
+}
+
+// Prefers the given successor, then the tiled window that the history remembers in the active
+// strip, then the head of that strip's first column. If the strip has no window to offer, the
+// floating window remembered for its Space is tried last.
 void DesktopCommandContext::refocus_after_windows_left(ecs::Entity moved, std::optional<ecs::Entity> next_focus) {
   if (next_focus) {
     focus_entity(p.commands, *next_focus, true);
     return;
   }
-  if (auto strip = active_strip()) {
-    if (auto item = p.world.strips.get(*strip)) {
-      if (auto head = std::get<1>(*item).get().column_head(0)) {
-        focus_entity(p.commands, *head, true);
+  if (auto strip_entity = active_strip()) {
+    if (auto item = p.world.strips.get(*strip_entity)) {
+      const LayoutStrip& strip = std::get<1>(*item).get();
+      RememberedFocus remembered;
+      if (p.history) remembered = remembered_focus(p.history->get(), strip.id);
+      std::optional<ecs::Entity> successor = tiled_focus_on_strip(strip, remembered, moved);
+      // No strip can vouch for a floating window, so the window query is asked whether it still
+      // floats. The history may also still name the window that has just left.
+      if (!successor && remembered.floating && *remembered.floating != moved &&
+          is_floating_window(p.windows, *remembered.floating)) {
+        successor = remembered.floating;
+      }
+      if (successor) {
+        focus_entity(p.commands, *successor, true);
         return;
       }
     }
